`talkwright-cli play` empties the file given to `--transcript` as soon as it opens it, even when that file is one the same run reads. A mistyped or repeated path can therefore destroy the dialogue, the `--state` file, the `--input` script, or the default state file when no `--state` is given. The user gets no warning, and the loss is permanent. The command should refuse such a transcript with exit status 1, leave the file untouched, and say which input would be replaced. Links and other spellings of the path count too. Other transcripts behave as before.

The cause is in how `Play` opens the transcript. It constructs a `std::ofstream` with `std::ios::binary | std::ios::trunc`, and the only thing it tests afterwards is whether the stream is good. Truncation is what a user wants for an old transcript, but it happens at the moment of opening, and nothing before it compares the path with the files the run reads. If the path names one of those files and it is writable, the open succeeds and the contents are gone.

The input script shows the worst form of this. With `play talk.vrx --input replies.txt --transcript replies.txt`, the present code opens `replies.txt` through `OpenRegularInput`, and then the transcript open truncates the same file. The `script` stream is still open, but it now refers to an empty file, so the play probably sees the end of its commands at once. The user loses the script and gets a transcript of a conversation in which nothing was typed.

The dialogue is quieter and arguably worse. `PlayRun` loads the dialogue when it is constructed, which is before the transcript is opened. With `play talk.vrx --transcript ./talk.vrx`, the conversation therefore plays from memory as if all were well, while the dialogue on disk is replaced by the screens of the play. The user notices only when they next open the file.

There are two more inputs to consider, and only one of them applies in any run. If `--state` is given, that file is loaded. Otherwise the default state file in the current working directory is loaded when it exists, as the comment on `defaultStateFile` in `PlaySetup` says. I want the check to follow the same rule. A user who passes `--state other.txt` and writes the transcript to the default state file's path is not overwriting anything this run reads, so that call should keep working.

Comparing the path strings is the obvious cheap test, but it is too weak. `talk.vrx` and `./talk.vrx` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. The default state file makes this certain to matter, because it is built from `current_path()` and is normally absolute, while a user types a short relative name. `std::filesystem::equivalent` asks whether two paths resolve to the same file, which is the question that truncation raises, and it covers hard links as well.

I use the overload that takes a `std::error_code`, because a missing file is ordinary here. Most transcripts do not exist before the run, and the default state file often does not exist either. In those cases the overload answers false, the check finds no match, and the open goes ahead as it does now. The throwing overload could turn a normal first run into an exception, which would be a bad trade.

Another design would be to write the transcript to a temporary file and rename it at the end. That protects the script while it is being read, but it still replaces the user's dialogue once the play is over, so it only delays the loss. It would also change what is on disk while a play is in progress. Refusing is simpler and gives the user the chance to correct the path.

The check belongs immediately before the transcript is opened and not in `ParseOptions`. A false answer from `ParseOptions` leads to the usage text, which would not explain the problem, and this is a failure about particular files, not about the shape of the command line. Keeping the check late also preserves the order of messages: a dialogue that cannot be loaded or a script that cannot be read is still reported first, exactly as now, and neither of those paths reaches the transcript.

The one complication is that `options.setup` is moved into `PlayRun`, so its strings cannot be relied on by the time the transcript is opened. I therefore collect the setup's paths into a small list after `defaultStateFile` has been set and before the move. The script's path joins the list where the script is handled, since `options.input` is not part of the setup. Each entry carries a short role such as "dialogue" or "input script", so that the message can tell the user which input is in danger and not merely that something clashes.

With the new behaviour, the first example prints `talkwright-cli play: transcript 'replies.txt' would replace the input script 'replies.txt'` to the error stream and returns `kExitFailure`, which is 1, and `replies.txt` keeps its contents. The second prints `talkwright-cli play: transcript './talk.vrx' would replace the dialogue 'talk.vrx'`, also with status 1. Showing both paths helps when they are spelled differently or when one is a link. Both go through `ShownPath`, so a control character in a name still cannot break the message over several lines.

The opening moves into its own function, `OpenTranscript`, because it now has two ways to fail and the order of its steps matters: the comparison is useless once the file has been truncated. The function answers an exit status as `Fail` does, so `Play` simply passes a failure on. The open mode and the "cannot create transcript" message stay as they are. An old transcript that is not an input is still replaced, and a path that cannot be created still gets the same words. No option is added, so the usage line needs no change.

Tests should pin the file contents as well as the status, since the contents are the point. I would cover a transcript equal to the dialogue, to the `--state` file, to the script, and to an existing default state file when no `--state` is given, each time checking the role in the message and that the bytes are unchanged. One case should use a symbolic link or a `./` spelling, so that nobody later reduces the check to a string comparison. On the permissive side, a fresh path and an existing unrelated file must still be written, and the default state file's path must still be accepted when `--state` names another file.

@@ -1,10 +1,14 @@
-// talkwright-cli play: the dialogue tester in a terminal.
+// talkwright-cli play: the dialogue tester in a terminal. Its transcript replaces an older file
+// of that name, but never a file that the same run reads by path.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_entry_points.h"
 #include "cli/play_run.h"
@@ -20,6 +24,12 @@
     PlaySetup setup;
     std::optional<std::string> input;
     std::optional<std::string> transcript;
+};
+
+// A file that the run reads, with the words that name it in a message.
+struct RunInput {
+    std::string_view role;
+    std::filesystem::path path;
 };
 
 // Answers false on a usage error.
@@ -58,11 +68,58 @@
     return kExitFailure;
 }
 
+// The files that PlayRun reads for this setup. The default state file is one of them only when no
+// state is given.
+std::vector<RunInput> InputsOfSetup(const PlaySetup& setup) {
+    std::vector<RunInput> inputs;
+    inputs.push_back({"dialogue", setup.dialogue});
+    if (setup.state) {
+        inputs.push_back({"state file", *setup.state});
+    } else {
+        inputs.push_back({"default state file", setup.defaultStateFile});
+    }
+    return inputs;
+}
+
+// The input that is the same file as path, however either is spelled or linked; nullptr when
+// there is none. A path where no file exists yet matches no input.
+const RunInput* FindInputAt(const std::vector<RunInput>& inputs,
+                            const std::filesystem::path& path) {
+    for (const RunInput& input : inputs) {
+        std::error_code error;
+        if (std::filesystem::equivalent(input.path, path, error)) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the transcript at path unless that would replace one of the inputs; answers the exit
+// status, and a failure has been reported to err.
+int OpenTranscript(const std::string& path, const std::vector<RunInput>& inputs,
+                   std::ostream& err, std::ofstream& transcript) {
+    // This comes before the opening, which already empties the file.
+    if (const RunInput* input = FindInputAt(inputs, path)) {
+        return Fail(err, "transcript '" + ShownPath(path) + "' would replace the " +
+                             std::string(input->role) + " '" + ShownPath(input->path.string()) +
+                             "'");
+    }
+    // Opened with trunc so an existing transcript is replaced, and in binary so line endings are
+    // written without translation.
+    transcript.open(path, std::ios::binary | std::ios::trunc);
+    if (!transcript) {
+        return Fail(err, "cannot create transcript '" + ShownPath(path) + "'");
+    }
+    return kExitOk;
+}
+
 int Play(const Invocation& invocation, PlayOptions& options) {
     // The default state file is set before setup is moved into PlayRun, and it lies in the current
     // working directory.
     options.setup.defaultStateFile =
         std::filesystem::current_path() / std::string(kDefaultStateFileName);
+    // The paths are copied here because the move leaves none in setup to compare later.
+    std::vector<RunInput> inputs = InputsOfSetup(options.setup);
     PlayRun run("talkwright-cli play: ", std::move(options.setup), invocation.err,
                 invocation.limits);
     // Nothing is printed here when PlayRun is not ready.
@@ -71,6 +128,7 @@
     }
     std::ifstream script;
     if (options.input) {
+        inputs.push_back({"input script", *options.input});
         // The script must be a regular file; a path that exists but is not one gets its own
         // message.
         const RegularFileOpen::Status opened = OpenRegularInput(*options.input, script);
@@ -84,12 +142,12 @@
         }
     }
     std::ofstream transcript;
-    // Opened with trunc so an existing transcript is replaced, and in binary so line endings are
-    // written without translation.
-    if (options.transcript &&
-        !(transcript = std::ofstream(*options.transcript, std::ios::binary | std::ios::trunc))) {
-        return Fail(invocation.err,
-                    "cannot create transcript '" + ShownPath(*options.transcript) + "'");
+    if (options.transcript) {
+        const int opened =
+            OpenTranscript(*options.transcript, inputs, invocation.err, transcript);
+        if (opened != kExitOk) {
+            return opened;
+        }
     }
     const std::string commandsName = options.input ? ShownPath(*options.input) : "standard input";
     // Commands come from the script file or standard input; the third field says whether they come
